The tolerance tests leave gaps in how known control points are determined. A project opened without a scan is tried only with enough known points for the constrained limits. A known-point prefix typed in lower case is not tried at all. Please cover both sides of the three-point boundary, scan counts that disagree with the table, and prefix matching, because these decide which limits a network is judged by.

Two facts about known points decide which limits the CPIII check applies: how many there are, and which names belong to them. The present lines touch both facts only through the texts of checkCpiiiTolerances. For the strict options, the expected text names CPI-7 with V=1.60 and leaves out GPS1, which has the same 1.6 correction. So GPS1 is treated there as a known point, and strict probably carries the prefix GPS in capitals. The header says that isKnownControlPoint upper-cases the prefix as well as the name, yet a prefix in capitals cannot show that.

For the strict case I set cpiiiKnownPrefix to "gps" on the same options, keep the same table and expect the same two lines. If the prefix were compared as typed, GPS1 would no longer match. Its 1.6 would then be held to the stricter limit that CPI-7 exceeds, and a second station would appear in the output. With the prefix folded to capitals, only CPI-7 is reported, so the expectation separates the two behaviours.

The count deserves direct questions to cpiiiMode rather than more message texts. The header puts the boundary at fewer than three known points. It also says that a project without a scan counts the rows of ADO_point that have no point error. I start from one row that does have an error, CP3-01 with 1.2, and add CPI-1, CPI-2 and CPII-3 one at a time. Before each addition the count is 0, 1 and 2, so the mode must be MinimumConstraint, and after the third it must be Constrained. If the row with an error were counted by mistake, the mode would already change before CPII-3 is added, and the expectation in the loop would fail.

On the same object I then set network counts that disagree with the table. With sumpoint 10 and sumunknownpoint 8 the network has two known points, while the table still holds three rows without an error. MinimumConstraint is therefore right only if the network goes first. Changing sumunknownpoint to 7 gives three known points and must return Constrained. I set adjusted as well, so that the state describes a finished adjustment and not a half-filled one. I stay with the mode here and do not expect particular messages from a project without an adjustment, since those depend on more than the count.

Name recognition gets a small table of its own. It holds lower case on either side, CP3-01, which shares only two letters with CPI, the name CP, which is shorter than the prefix, and JCPI-7, where the prefix stands inside the name but not at its start. The last two catch a comparison that ignores length or searches the whole name. I leave out an empty prefix, because the header does not say what it should mean. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -144,6 +144,10 @@
   direction(dm, "GPS1", "CP3-02", 1.6);
   EXPECT_EQ(texts(checkCpiiiTolerances(dm, strict)),
             (std::vector<std::string>{"测站 CPI-7 方向观测值改正数超限：", "    方向CP3-02 V=1.60\""}));
+  // The prefix is taken in any case, as the names are.
+  ASSERT_TRUE(setPlaneOption(strict, "cpiiiKnownPrefix", "gps"));
+  EXPECT_EQ(texts(checkCpiiiTolerances(dm, strict)),
+            (std::vector<std::string>{"测站 CPI-7 方向观测值改正数超限：", "    方向CP3-02 V=1.60\""}));
   // No results at all: no verdict of success.
   EXPECT_EQ(checkCpiiiTolerances(TPDM{}, o).front().color, MsgColor::Red);
   // A project opened without a scan: its known points are the rows without a point error; the
@@ -158,6 +162,35 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "点位误差超限：CP3-01");
   EXPECT_EQ(lines[1].color, MsgColor::Red);
+}
+
+// Which limits apply rests on the known points: how many there are and which names are theirs.
+TEST(CpiiiChecks, KnownPointsAreCountedAndRecognised) {
+  // Without a scan the rows without a point error count; the row with one does not.
+  TPDM dm;
+  point(dm, "CP3-01", 1.2);
+  for (const char* known : {"CPI-1", "CPI-2", "CPII-3"}) {
+    EXPECT_EQ(cpiiiMode(dm), CpiiiMode::MinimumConstraint) << "before " << known;
+    const std::size_t r = dm.ADO_point.append();
+    dm.ADO_point.setValue(r, "name", Value{std::string(known)});
+  }
+  EXPECT_EQ(cpiiiMode(dm), CpiiiMode::Constrained);
+  // The network's own count goes before the three known rows of the table.
+  dm.net.sumpoint = 10;
+  dm.net.sumunknownpoint = 8;
+  dm.net.adjusted = true;
+  EXPECT_EQ(cpiiiMode(dm), CpiiiMode::MinimumConstraint);
+  dm.net.sumunknownpoint = 7;
+  EXPECT_EQ(cpiiiMode(dm), CpiiiMode::Constrained);
+
+  struct Case {
+    const char* name;
+    const char* prefix;
+    bool known;
+  };
+  for (const Case& c : {Case{"CPI-7", "CPI", true}, Case{"cpii-8", "CPI", true}, Case{"CPI-7", "cpi", true},
+                        Case{"CP3-01", "CPI", false}, Case{"CP", "CPI", false}, Case{"JCPI-7", "CPI", false}})
+    EXPECT_EQ(isKnownControlPoint(c.name, c.prefix), c.known) << c.name << " with " << c.prefix;
 }
 
 // Observation rows of a free station: direction (d.mmss, zero on the first target) and distance.
